The settings tests should cover a panel that is closed, restarted and closed again with nothing changed. Today the fresh-installation check stops after one save and one load, and no test saves again what it has loaded from its own output. A writer that adds a little to the file at every close could therefore go unnoticed. We want checks that a second, unchanged save leaves the file byte for byte as the first one did. They should cover a fresh installation and files users may already have: incomplete, without a final line break, UTF-8, differently cased, with invalid values or with panel options.

The fresh-installation check saves the default settings, compares the file with defaultFile, loads it and compares the result with the settings. That proves the first save and the first load. It says nothing about a save that starts from a file the panel itself has written, which is the usual situation from the second close onwards. The gap is in the tests, and I have no sign that the program misbehaves.

It matters because saving is probably a merge: the existing file is read, known keys are updated in place, missing ones are added, and whatever the panel does not know is kept. Code of that kind tends to fail by accumulation, with one more blank line or one more copy of a key at each close. Loading can hide this completely, since a blank line does not alter any setting. Only a comparison of bytes after a second save reveals it.

Take a fresh installation and a hypothetical writer that appends one empty line whenever the file already exists. Under the present lines the only save finds no file, so the bytes equal defaultFile, the load gives the defaults and the test passes. Under the new lines file.save(file.load()) runs on the existing file, the content becomes defaultFile followed by "\r\n", and the repeated comparison with defaultFile fails. With a correct writer both comparisons see the same bytes.

The fresh case belongs in the existing test, because the exact expected content is already there and two more statements are enough. For files that users bring along I prefer a separate data-driven test. Spelling out the full expected text for each of them would mostly repeat where missing keys go, which is a different question and probably covered by the tests on surviving content. Here I only need the first save as the reference for the second, so each row carries just its original bytes.

The rows are chosen for the places where a merge could be unstable. One has a comment, a blank line and a [DTMF] section after an incomplete [Général] section, so keys have to go in between. One is userFile without its last two bytes, its final line break. One is UTF-8 with bare line feeds, where the second save has to recognise the encoding of what the first one wrote. One uses names in another case, one has values that should not be accepted as they stand, and one has panel options away from their defaults.

For the invalid values, the input holds Raffraichissement=rapide, Bip=abc and Conservation en jours=0. The first save may rewrite those lines, so comparing the second result with the original would be wrong. Comparing it with the result of the first save is right: whatever replaces rapide must then stay put. The same reasoning applies to the UTF-8 row, whose line feeds may become CRLF at the first save, and to the row without a final break.

Between the two saves I also compare the loaded settings with those loaded from the original. Without that, a first save that lost the call sign could still be followed by an identical second save, and the byte comparison would pass on a damaged file. Each load and save in the new test uses its own SettingsFile object, as separate runs of the panel would, so state kept in an object cannot make the second save look stable. Finally I check that no .bak file exists, since none of these inputs should count as unreadable and be moved aside.

Apart from the two slot declarations, the comment at the top of the file needs to mention the second save, because it lists what the tests cover. All existing checks stay as they are. I expect every new one to hold with the program as it stands, since updating keys in place should already give this result, but the rows still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests SettingsFile reading and writing StationSettings on disk: defaults when the file is
  * missing, the twelve keys written at the first save, and strict parsing of numbers, flags and
  * journal limits. Other checks cover unknown sections, keys and comments surviving a save,
- * Windows-1252 versus UTF-8 files, and names matched without regard to case. A file that cannot be
+ * Windows-1252 versus UTF-8 files, names matched without regard to case, and a second save that
+ * leaves the bytes of the first. A file that cannot be
  * read is moved aside to a numbered .bak name before a new one is written, and a read-only folder
  * or a full set of backup names makes the save fail and leaves the file as it was. Each test gets
  * a fresh temporary folder from init. FileModesApply lowers root's file-permission overrides, so
@@ -149,6 +150,8 @@
     void accentsAreWrittenAsWindows1252();
     void utf8FileStaysUtf8();
     void matchesNamesWithoutRegardToCase();
+    void savingAgainLeavesTheSameBytes_data();
+    void savingAgainLeavesTheSameBytes();
     void unrepresentableCharacterIsWrittenAsQuestionMark();
     void saveReportsFailureAndKeepsOldFile();
     void unreadableFileIsMovedAsideBeforeSaving_data();
@@ -273,6 +276,9 @@
 
     QVERIFY(file.save(settings));
     QCOMPARE(readFile(file.path()), defaultFile);
+    // The second close finds the file of the first one and has nothing to change in it.
+    QVERIFY(file.save(file.load()));
+    QCOMPARE(readFile(file.path()), defaultFile);
     QCOMPARE(file.load(), settings);
 }
 
@@ -467,6 +473,45 @@
     // Twelve '=' means each key appears once, so none was added a second time under its usual
     // spelling.
     QCOMPARE(bytes.count('='), 12);
+}
+
+void StationSettingsTest::savingAgainLeavesTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
+    QTest::newRow("missing keys, comments, unknown section")
+        << QByteArray(userFile + "; la suite\r\n\r\n[DTMF]\r\nCode=1234\r\n");
+    // Without the last two bytes, its final CRLF.
+    QTest::newRow("no final line break") << userFile.chopped(2);
+    QTest::newRow("UTF-8 with bare line feeds")
+        << u"[Général]\nIndicatif=F1ABC\nLocalite=Besançon\n"_s.toUtf8();
+    QTest::newRow("names in another case")
+        << QByteArray("[G\xC9N\xC9RAL]\r\nINDICATIF=F5XYZ\r\n[syst\xE8me]\r\nbip=0\r\n");
+    QTest::newRow("invalid values")
+        << QByteArray("[Syst\xE8me]\r\nRaffraichissement=rapide\r\nBip=abc\r\n"
+                      "[Journal]\r\nConservation en jours=0\r\n");
+    QTest::newRow("panel options away from their default")
+        << QByteArray(defaultFile + "[Affichage]\r\nNotifications=0\r\n[Journal]\r\nTaille maximale en Mio=16\r\n");
+}
+
+// The first save may complete or correct the file; with no setting changed
+// since, the next one must leave it byte for byte as it is.
+void StationSettingsTest::savingAgainLeavesTheSameBytes()
+{
+    QFETCH(QByteArray, original);
+
+    QVERIFY(writeFile(m_path, original));
+    // A new SettingsFile each time, as in separate runs of the panel.
+    const StationSettings settings = SettingsFile(m_path).load();
+    QVERIFY(SettingsFile(m_path).save(settings));
+    const QByteArray firstSave = readFile(m_path);
+
+    const StationSettings reloaded = SettingsFile(m_path).load();
+    QCOMPARE(reloaded, settings);
+    QVERIFY(SettingsFile(m_path).save(reloaded));
+    QCOMPARE(readFile(m_path), firstSave);
+    // All of these files are readable, so none is moved aside.
+    QVERIFY(!QFile::exists(m_path + u".bak"_s));
 }
 
 void StationSettingsTest::unrepresentableCharacterIsWrittenAsQuestionMark()
